When a sessionless request's headers disagree with its body, the 400 answer names only the first header at fault. A client that left out several headers, or filled them wrongly, has to send the request again for each one before it learns the whole list. One refusal should tell the client about all the headers at fault. The message text and `data.mismatch` must keep reporting the same first header as today, because clients may read them. The others should follow in `data.furtherMismatches`, in checking order and with the same members, and that list should be absent when a single header is wrong.

CheckHeaders compares the headers of a sessionless request with its body and returns an optional RpcError. Each comparison ends in its own return of Mismatch, so the function stops at the first header that disagrees. Mismatch then writes a message about that header and puts its name and the body's value into data.mismatch. Whatever the later comparisons would have found is never looked at.

That is awkward because the headers are independent of each other. A client author who has not yet implemented them usually misses several at once: the version, the method, the name, and perhaps the headers that mirror tool arguments. Today such a client fixes the version header, sends again, hears about the method header, sends again, hears about the name, and so on. The body already holds what is needed to report all of them in one answer.

Take a tools/call for a tool named echo whose envelope is complete and names kStatelessVersion, sent without any of these headers and with no mirrored arguments. Under the present lines versionHeader is empty, so the two contradiction checks pass over it, and the first absence check returns Mismatch for kVersionHeader. The client learns about one header. The second attempt fails on kMethodHeader and the third on kNameHeader, so only the fourth request gets through.

Under the new lines the same request yields three faults. The message and data.mismatch still speak of kVersionHeader with the body's version. In addition data.furtherMismatches holds two entries, first kMethodHeader with the body value tools/call, then kNameHeader with echo, assuming NameInBody yields the tool's name for that method. The second request can therefore be right.

The order matters, because the existing message must not change. The present code reports contradictions of the version and method headers first, then their absence, then the name, then the mirrored arguments. I keep that sequence and append to a vector where the code used to return. The front of the vector is then the header that today's early return would have picked, and Mismatch builds the message and data.mismatch from it.

A second input shows that this order is not simply one header after the other. Suppose the body is again a stateless tools/call for echo, Mcp-Method says tools/list, the version header is absent, and Mcp-Name says ech. The present lines return the contradiction in Mcp-Method, although the version header is checked for absence in the same function. The new lines also put Mcp-Method first, and then list the version header and the name header as further mismatches. A loop that finished one header before starting the next would put the version header in front and change the message.

I considered turning data.mismatch into an array, since that would hold all the headers in one member. It would break any client that reads data.mismatch.header today, so I leave that object alone. I also considered a list that repeats the first header and is always present. It would change the data of every mismatch answer, even where one header is wrong and data.mismatch already says everything. A list of only the remaining headers, created when there are any, leaves the single-fault answer as it is now.

Each fault is recorded as a small struct with the header's name, whether it was missing, and the body's value. The missing flag takes over the test given.empty() that Mismatch makes today, so a header sent with an empty value is still described as missing. The flag only chooses between the two wordings of the message. The entries in data carry header and body and nothing else, so a client can read a further entry with the code it already has for the first one.

The envelope check at the top of CheckHeaders stays separate. It applies when the version header names kStatelessVersion but the body carries no version string, and it answers with kInvalidParams rather than kHeaderMismatch. Without a version in the body there is nothing to compare the version header with, so adding mismatches to this error would mix two kinds of problem. I move it into a function of its own, and CheckHeaders returns its error before it collects anything.

Two cases must go on producing no error here. When the envelope lacks a version string or a capabilities object and the envelope check does not object, the request is left for the request core to report, so CheckHeaders still returns nullopt at that point. When the body names a revision other than kStatelessVersion, headers are not required at all. Only version and method headers that are present and contradict the body count there, and neither the name nor the mirrored arguments are examined. If both headers contradict such a body, both are now reported.

The mirrored arguments need some care, because their comparison is the most detailed one. A header can fail because it is absent, because its decoded value differs from the body's text, or because a wrapped value has the wrong length. I leave that condition as it stands and only replace the return with an append, so the loop goes on to the next argument. The loop now also runs for requests whose earlier headers were already wrong. That is a little more work on a refused request, and MirroredArguments reads the tools' schemas once, so I accept it.

The pieces become functions that take the vector by reference, one for the version and method headers, one for the name and one for the arguments. CheckHeaders then shows the sequence and the revision rule in a few lines. Keeping one long function with appends would also work, but the rule that a different revision ends the comparison would then need either a repeated exit that checks the vector or deeper nesting around the argument loop. Mismatch expects at least one fault, and its only call follows the check for an empty vector.

The caller should need no change, since CheckHeaders keeps its signature and still returns an RpcError with HTTP status 400. I expect that error to be serialised with its data as a whole, in which case the extra member reaches the client without further work, but a test on the final JSON body should confirm this. The answer grows with the number of wrong headers and repeats their body values, which is modest because it is bounded by what the request itself carried.

Tests should pin down the request with no headers, checking the first header in data.mismatch and the exact order of furtherMismatches. Another should use the mixed case of a contradicting method and an absent version, because it guards the order. A request with a single wrong header should have no furtherMismatches member. A tools/call with two wrong mirrored arguments should list both, and a body with another revision and a contradicting method should report the method header and no absences.

@@ -5,7 +5,8 @@
  * the message to an existing session (inSession), a new legacy session (initialize) or a one-off
  * peer (sessionless). Each route opens an Exchange keyed by the request id's JSON text before
  * handing the message to the McpServer, and returns an HttpReply whose exchange the connection
- * waits on for the answer.
+ * waits on for the answer. Before that, sessionless holds the headers that repeat the body against
+ * the body, and refuses a request whose headers disagree with one 400 that names them all.
  */
 #include <dravo-host/feature_methods.h>
 #include <dravo-host/http_endpoint.h>
@@ -18,6 +19,7 @@
 #include <functional>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace dravo::host {
 
@@ -163,28 +165,41 @@
   return decoded;
 }
 
-// The text says "is missing" when the header was empty or absent, otherwise it quotes the body's
-// value. data.mismatch names the header and the body value so a client can correct them, and the
-// error carries HTTP 400.
-RpcError Mismatch(std::string_view header, std::string_view given, const std::string& body) {
+// One header that disagrees with the body.
+struct HeaderFault {
+  std::string header;
+  bool missing;      // absent or empty, rather than different
+  std::string body;  // the value the body calls for
+};
+
+// A fault as the error's data tells it: the header and the body value, so a client can correct it.
+VMCPJsonValue Described(const HeaderFault& fault) {
+  VMCPJsonValue entry = VMCPJsonValue::MakeObject();
+  entry["header"] = fault.header;
+  entry["body"] = fault.body;
+  return entry;
+}
+
+// The error for at least one fault, with HTTP 400. The text and data.mismatch tell the first one;
+// the text says "is missing" when that header was empty or absent. data.furtherMismatches lists
+// the others in the order they were found, and is left out when there are none.
+RpcError Mismatch(const std::vector<HeaderFault>& faults) {
+  const HeaderFault& first = faults.front();
   RpcError error{kHeaderMismatch,
-                 "Header mismatch: " + std::string(header) +
-                     (given.empty() ? " is missing; it must be " : " does not match the body's ") +
-                     Quoted(body) + ".",
+                 "Header mismatch: " + first.header +
+                     (first.missing ? " is missing; it must be " : " does not match the body's ") +
+                     Quoted(first.body) + ".",
                  VMCPJsonValue::MakeObject(), 400};
-  error.data["mismatch"]["header"] = std::string(header);
-  error.data["mismatch"]["body"] = body;
+  error.data["mismatch"] = Described(first);
+  for (std::size_t i = 1; i < faults.size(); ++i)
+    error.data["furtherMismatches"].push_back(Described(faults[i]));
   return error;
 }
 
-// The headers of a sessionless request against its body, in the order a
-// client can act on: what contradicts the body first, then what is missing.
-// Requests whose envelope is incomplete or names an unknown revision are
-// left to the request core, which says so.
-std::optional<RpcError> CheckHeaders(const HttpRequest& request, const VMCPJsonValue& message) {
+// When the version header speaks for the stateless revision, the body must carry its envelope.
+// This error stands alone: without a version in the body the headers have nothing to repeat.
+std::optional<RpcError> CheckEnvelope(const HttpRequest& request, const VMCPJsonValue& message) {
   const auto& meta = message["params"]["_meta"];
-  const auto& version = meta[kMetaProtocolVersion];
-  // The header speaks for the stateless revision, so the body must carry its envelope.
   if (Trimmed(Header(request, kVersionHeader)) == kStatelessVersion && IsRequestId(message["id"]) &&
       !meta[kMetaProtocolVersion].isString()) {
     // The missing item is the version member when _meta is an object, and _meta itself otherwise.
@@ -196,29 +211,42 @@
                                                                 : std::string("_meta"));
     return error;
   }
-  // Past this line the body's envelope is complete; an envelope without both members is left for
-  // the request core to report.
-  if (!version.isString() || !meta[kMetaClientCapabilities].isObject()) return std::nullopt;
-  const std::string method = message["method"].asString();
+  return std::nullopt;
+}
+
+// The version and method headers against what the body names.
+void AddProtocolFaults(const HttpRequest& request, const std::string& version,
+                       const std::string& method, std::vector<HeaderFault>& faults) {
   const auto versionHeader = Trimmed(Header(request, kVersionHeader));
   const auto methodHeader = Trimmed(Header(request, kMethodHeader));
   // Headers that are present must agree with the body whatever revision it names, and these
   // contradictions are reported before any absence.
-  if (!versionHeader.empty() && versionHeader != version.asString())
-    return Mismatch(kVersionHeader, versionHeader, version.asString());
+  if (!versionHeader.empty() && versionHeader != version)
+    faults.push_back({kVersionHeader, false, version});
   if (!methodHeader.empty() && methodHeader != method)
-    return Mismatch(kMethodHeader, methodHeader, method);
+    faults.push_back({kMethodHeader, false, method});
   // Only the stateless revision requires the headers to be sent at all.
-  if (version.asString() != kStatelessVersion) return std::nullopt;
-  if (versionHeader.empty()) return Mismatch(kVersionHeader, {}, version.asString());
-  if (methodHeader.empty()) return Mismatch(kMethodHeader, {}, method);
+  if (version != kStatelessVersion) return;
+  if (versionHeader.empty()) faults.push_back({kVersionHeader, true, version});
+  if (methodHeader.empty()) faults.push_back({kMethodHeader, true, method});
+}
+
+// The name header of a stateless request, for the methods that have one.
+void AddNameFault(const HttpRequest& request, const VMCPJsonValue& message,
+                  std::vector<HeaderFault>& faults) {
+  const auto name = NameInBody(message);
+  if (!name) return;
   // An absent Mcp-Name decodes to the empty string and so fails against any non-empty name. A
   // wrapper that does not decode gives nullopt, which never equals the name.
-  if (const auto name = NameInBody(message)) {
-    const auto nameHeader = Trimmed(Header(request, kNameHeader));
-    if (DecodedName(nameHeader) != *name) return Mismatch(kNameHeader, nameHeader, *name);
-  }
-  if (method != "tools/call") return std::nullopt;
+  const auto nameHeader = Trimmed(Header(request, kNameHeader));
+  if (DecodedName(nameHeader) != *name)
+    faults.push_back({kNameHeader, nameHeader.empty(), *name});
+}
+
+// The headers that mirror arguments of a stateless tools/call.
+void AddArgumentFaults(const HttpRequest& request, const VMCPJsonValue& message,
+                       std::vector<HeaderFault>& faults) {
+  if (message["method"].asString() != "tools/call") return;
   const auto& arguments = message["params"]["arguments"];
   // Each argument the tool mirrors into a header must match that header; absent or null arguments
   // need none. Non-string values compare as JSON text, so an argument 5 needs the header value 5
@@ -236,9 +264,32 @@
     // characters long.
     if (!HasHeader(request, std::string_view(header)) || DecodedName(given) != body ||
         (wrapped && (given.size() - 11) % 4 != 0))
-      return Mismatch(header, given, body);
-  }
-  return std::nullopt;
+      faults.push_back({header, given.empty(), body});
+  }
+}
+
+// The headers of a sessionless request against its body. All faults go into
+// one error, in the order a client can act on: what contradicts the body
+// first, then what is missing, then the name and the mirrored arguments.
+// Requests whose envelope is incomplete or names an unknown revision are
+// left to the request core, which says so.
+std::optional<RpcError> CheckHeaders(const HttpRequest& request, const VMCPJsonValue& message) {
+  if (auto error = CheckEnvelope(request, message)) return error;
+  const auto& meta = message["params"]["_meta"];
+  // Past this check the body's envelope is complete; an envelope without both members is left for
+  // the request core to report.
+  if (!meta[kMetaProtocolVersion].isString() || !meta[kMetaClientCapabilities].isObject())
+    return std::nullopt;
+  const std::string version = meta[kMetaProtocolVersion].asString();
+  std::vector<HeaderFault> faults;
+  AddProtocolFaults(request, version, message["method"].asString(), faults);
+  // Other revisions know neither the name header nor the mirrored arguments.
+  if (version == kStatelessVersion) {
+    AddNameFault(request, message, faults);
+    AddArgumentFaults(request, message, faults);
+  }
+  if (faults.empty()) return std::nullopt;
+  return Mismatch(faults);
 }
 
 }  // namespace
